The match tests bowl every ball by reporting pins one at a time with `pinDown`. `Match::setPins`, which makes the current ball count a given number whatever fell, is not exercised at all, so a set count that added to the fallen pins or leaked into the next ball would go unnoticed. Let the test game bowl balls whose count is set over a wrong number of fallen pins. Expect the same next steps as for pins that really fell, before the last frame, in it and in a one-frame match. Also pin down how set counts mix with falling pins and that they last one ball.

The test helper `Game` has one way to bowl. Its `bowl` calls `match.pinDown()` once for each of the given `pins`, then `match.countBall()`, then asks `afterBall` for the next steps. Every expectation that goes through it therefore describes a ball whose count grew pin by pin from zero.

`Match` offers a second way to give a ball its count. `setPins` assigns the current ball's pins outright, and its contract is that the ball counts that number whatever fell. `pinDown` adds one to the same counter. The two can be mixed within one ball, and that mix is where a mistake is easy to make and where these tests say nothing.

The gap matters because the rack, the turn and the end all depend on the count. If `setPins` added to the counter, a ball set to 7 after some pins had fallen could be taken for a strike or for an impossible number. If it did nothing, the fallen pins would decide the frame. Neither mistake would disturb a test that only ever calls `pinDown`.

The rules after a ball should not care how the count came about. That suggests reusing the expectations that already exist instead of writing a second set for set counts. The tables in `FramesBeforeTheLast` and `TheLastFrameGrantsItsExtraBallsAtTheRightRack` already hold open frames, spares, strikes and gutter balls, so running each row in both ways states the requirement directly: same balls, same next steps.

To do that, I give `Game` a flag, `overruled`, next to `perfect` and `over`. It is false by default, so a test that does not touch it bowls exactly as it does today. A plain member that a test assigns matches how `perfect` is declared, and it can be switched between two balls of the same match. A constructor argument would fix the choice for the whole match, and I want to alternate.

When `overruled` is true, `bowl` first lets a wrong number of pins fall and then calls `match.setPins(pins)`. The wrong number has to differ from the right one for every ball, otherwise the check proves nothing. The obvious `ALL_PINS - pins` fails here, because for a ball of 5 it is also 5, and one of the last-frame rows contains a 5. I use no fallen pins for a strike and `ALL_PINS` for any other ball. This never equals `pins`, and it also turns strikes and non-strikes into each other, which is the distinction the rules react to most visibly.

Take the row with balls 7 and 2. Today seven calls to `pinDown` bring the count to 7, then two calls bring the second ball to 2, and the row expects `rack turn0` with frame 1, ball 0 and player 0. With `overruled` set, ten pins fall on the first ball and `setPins(7)` brings the count from 10 to 7. On the second ball ten pins fall again and `setPins(2)` brings it to 2. The rules see the same counts and the expectation is unchanged. If `setPins` were ignored, the first ball would count 10 and be handled as a strike, so the row would fail.

The last-frame row with balls 10, 5 and 3 is sharper still, because its steps include a log line containing the counts. After the second ball it expects `m_score 5`, `comboSccore15` and `m_prevScore 10`. With set counts, no pin falls on the first ball and `setPins(10)` supplies the strike, while ten pins fall on the second and `setPins(5)` corrects them. The line must still read 5, 15 and 10. A `setPins` that added would give 15 for the second ball, and the string comparison would show it.

In that last-frame test the nine leading strikes are bowled through the same helper, so in the second pass they are set counts too, over no fallen pins. I assign the flag before `g.strikes(9)` for this reason. The existing `ASSERT_EQ` on frame 9 then also confirms that nine set strikes carry the match to its last frame.

`SingleFrameMatch` gets the same treatment, since there the first frame is already the last one and no earlier frame precedes the set count. Its two balls, 3 and 4, are bowled in both ways with the two existing expectations. Each pass constructs its own `Game g(1, 0)`, because a finished match must not carry over into the next pass.

The shared tables do not cover everything. They end each ball straight after `setPins`, so they cannot say what a pin does that falls afterwards. From the two operations the answer is clear: assignment replaces, and `pinDown` adds one to what is there. I pin this down on a bare `Match`: two pins fall, a count of 7 is set and `pins()` is 7, one more pin makes it 8, and setting 0 brings it back to 0. A final set count of 6 followed by `countBall` must give `ball()` 1 and `firstBall()` 6, because a first ball's pins are kept when it is counted.

The other open question is whether a set count stays with its own ball. With two players I alternate the two ways of counting. Player 0 gets a set strike and the steps are `turn1 rack`, with `pins()` back at 0. Player 1 then bowls 7 pins that really fall, which must give `clear` and not another strike. The second ball is set to 2 over a full rack and must give `rack turn0`, after which the frame is 1 and player 0 is up. A strike that really falls then closes the sequence with `turn1 rack`, which it could not do cleanly if the set 2 were still in the counter.

Failures have to remain readable, since each table row now runs twice. The `SCOPED_TRACE` text keeps the printed balls and adds whether the pins fell or the count was set, so a failing row identifies the way it was bowled. I nest the existing loop in an outer one over the two flag values, and I leave every row and every `EXPECT_EQ` as it is.

Nothing outside the tests has to change. `setPins`, `pins`, `ball` and `firstBall` are already public on `Match`, and `ALL_PINS` comes with `game/rules/Match.h` through its own include. I considered a separate `bowlSet` function taking both the set and the fallen number, but `strikes` and the table loops would then need their own variants. One flag inside `bowl` reaches all of them, and choosing the wrong number in a single place keeps it wrong for every ball.

@@ -44,11 +44,15 @@
     MatchShape shape;
     bool perfect = false;  // what the sheet says of every player
     bool over = false;
+    bool overruled = false;  // each ball's count is set, over a wrong number of fallen pins
 
     explicit Game(int players = 1, int lastFrame = 9) : shape{lastFrame, players} {}
 
     std::string bowl(int pins) {
-        for (int i = 0; i < pins; ++i) match.pinDown();
+        // Overruled, the wrong number falls: no pin for a strike, a full rack for any other ball.
+        const int fallen = !overruled ? pins : (pins == ALL_PINS ? 0 : ALL_PINS);
+        for (int i = 0; i < fallen; ++i) match.pinDown();
+        if (overruled) match.setPins(pins);
         match.countBall();
         const Steps next = match.afterBall(shape, [this](int) { return perfect; });
         for (const Step& s : next) over = over || s.kind == Step::Kind::GameOver;
@@ -77,16 +81,19 @@
         {{10}, "turn0 rack", 1, 0, 0},  // a strike passes the turn before the fresh rack
         {{7, 2, 10}, "turn0 rack", 2, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.balls));
-        Game g;
-        std::string next;
-        for (int pins : c.balls) next = g.bowl(pins);
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(g.match.frame(), c.frame);
-        EXPECT_EQ(g.match.ball(), c.ball);
-        EXPECT_EQ(g.match.player(), c.turn);
-        EXPECT_EQ(g.match.pins(), 0);
+    for (const bool overruled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.balls) + (overruled ? ", count set" : ", pins fallen"));
+            Game g;
+            g.overruled = overruled;
+            std::string next;
+            for (int pins : c.balls) next = g.bowl(pins);
+            EXPECT_EQ(next, c.next);
+            EXPECT_EQ(g.match.frame(), c.frame);
+            EXPECT_EQ(g.match.ball(), c.ball);
+            EXPECT_EQ(g.match.player(), c.turn);
+            EXPECT_EQ(g.match.pins(), 0);
+        }
     }
 }
 
@@ -101,13 +108,16 @@
         {{6, 4, 8}, {"clear", "log:throw 2 m_score 4 + comboSccore10 m_prevScore 6 rack", "log:doGameOver0 over"}},
         {{0, 10, 5}, {"clear", "log:throw 2 m_score 10 + comboSccore10 m_prevScore 0 rack", "log:doGameOver0 over"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.balls));
-        Game g;
-        g.strikes(9);
-        ASSERT_EQ(g.match.frame(), 9);
-        for (size_t i = 0; i < c.balls.size(); ++i) EXPECT_EQ(g.bowl(c.balls[i]), c.next[i]) << "ball " << i + 1;
-        EXPECT_TRUE(g.over);
+    for (const bool overruled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.balls) + (overruled ? ", count set" : ", pins fallen"));
+            Game g;
+            g.overruled = overruled;
+            g.strikes(9);
+            ASSERT_EQ(g.match.frame(), 9);
+            for (size_t i = 0; i < c.balls.size(); ++i) EXPECT_EQ(g.bowl(c.balls[i]), c.next[i]) << "ball " << i + 1;
+            EXPECT_TRUE(g.over);
+        }
     }
 }
 
@@ -124,9 +134,13 @@
 }
 
 TEST(Match, SingleFrameMatch) {
-    Game g(1, 0);
-    EXPECT_EQ(g.bowl(3), "clear");
-    EXPECT_EQ(g.bowl(4), "log:throw 2 m_score 4 + comboSccore7 m_prevScore 3 log:doGameOver0 over");
+    for (const bool overruled : {false, true}) {
+        SCOPED_TRACE(overruled ? "count set" : "pins fallen");
+        Game g(1, 0);
+        g.overruled = overruled;
+        EXPECT_EQ(g.bowl(3), "clear");
+        EXPECT_EQ(g.bowl(4), "log:throw 2 m_score 4 + comboSccore7 m_prevScore 3 log:doGameOver0 over");
+    }
 }
 
 TEST(Match, TwoPlayersTakeTurnsFrameByFrameAndEndAfterTheLastPlayer) {
@@ -161,6 +175,40 @@
     EXPECT_EQ(g.match.nextBallTitle(), "Frame 1 throw 2");
     g.bowl(2);
     EXPECT_EQ(g.match.nextBallTitle(), "Frame 2 throw 1");
+}
+
+TEST(Match, ASetCountReplacesWhatFellAndLaterPinsAddToIt) {
+    Match match;
+    match.pinDown();
+    match.pinDown();
+    match.setPins(7);
+    EXPECT_EQ(match.pins(), 7);
+    match.pinDown();
+    EXPECT_EQ(match.pins(), 8);
+    match.setPins(0);
+    EXPECT_EQ(match.pins(), 0);
+
+    match.setPins(6);
+    match.countBall();
+    EXPECT_EQ(match.ball(), 1);
+    EXPECT_EQ(match.firstBall(), 6);  // kept as the frame's first ball, like pins that fell
+}
+
+TEST(Match, ASetCountHoldsForItsOwnBallOnly) {
+    Game g(2);
+    g.overruled = true;
+    EXPECT_EQ(g.bowl(10), "turn1 rack");
+    EXPECT_EQ(g.match.pins(), 0);
+
+    g.overruled = false;
+    EXPECT_EQ(g.bowl(7), "clear");  // player 1's own pins, not the strike set before
+    g.overruled = true;
+    EXPECT_EQ(g.bowl(2), "rack turn0");
+    EXPECT_EQ(g.match.frame(), 1);
+    EXPECT_EQ(g.match.player(), 0);
+
+    g.overruled = false;
+    EXPECT_EQ(g.bowl(10), "turn1 rack");
 }
 
 TEST(PracticeLane, ClearsAfterAFirstBallAndRacksAfterASecondBallOrAStrike) {
